The guard test passes even when the panel's readings never reach the instrument, and it counts a reading cut off at the end of the log as a whole one. It should fail in both cases, so that a pass means both sides' whole readings were checked.

The check walks the logged calls, decides from the thread id whether a reading belongs to the panel or the worker, and compares the calls with `panelReading` or `sample`. Its inner loop also stops when `i` reaches `calls.size()`, and `worker` is then increased however many names were compared. The panel's readings are not counted at all. The test can therefore succeed without the mixture of readings it is meant to examine.

Two logs show this. Suppose the worker makes 20 whole samples and nothing comes from the GUI thread. The present lines see matching names throughout, `worker` is 20, and the test passes although nothing could have interleaved. Suppose instead that the log holds 19 whole samples and then a lone `meas0`. The inner loop leaves after one name, `worker` still becomes 20, and that passes too. With the new checks, the first log gives a panel count of 0 against at least one requested reading and fails. The second fails as soon as the index reaches the end of the log with `pos0` still expected.

I count the `OnTakeReading` calls where they are made and require the same number of whole panel readings in the log. Requiring just one would be weaker, because most of the requests could then go missing unnoticed. For the worker I keep the limit of 20 and also require at least `samples` readings. Equality would be wrong there, since `Stop` drops what the worker has queued but not delivered, so the log may hold more samples than were signalled.

The end-of-log check belongs inside the inner loop, before `calls[i]` is accessed. A length check ahead of that loop would report an interleaving near the end as a cut reading and hide the more useful message. The new expectations assume that each requested panel reading performs its three register reads, and that the worker finishes a sample it has begun before it stops. Both probably hold, because a reading is made whole under the instrument's guard.

@@ -70,9 +70,11 @@
     CPortOnePanel panel(app);
     QElapsedTimer clock;
     clock.start();
+    int asked = 0;
     // The panel reads without pause until the monitor has taken its samples among them.
     while (samples < 20 && clock.elapsed() < 10000) {
         panel.OnTakeReading();
+        ++asked;
         QCoreApplication::processEvents();
     }
     sampler.Stop();
@@ -84,15 +86,23 @@
                                              "meas2", "pos2", "neg2", "meas3", "pos3", "neg3"};
     const std::vector<std::string> panelReading = {"meas1", "pos1", "neg1"};
     int worker = 0;
+    int fromPanel = 0;
     for (std::size_t i = 0; i < calls.size();) {
         const bool fromGui = calls[i].first == gui;
         const std::vector<std::string>& expected = fromGui ? panelReading : sample;
-        // A whole reading from one thread before anything from the other.
-        for (std::size_t k = 0; k < expected.size() && i < calls.size(); ++k, ++i) {
+        // A whole reading from one thread before anything from the other; the log may not end
+        // inside a reading either.
+        for (std::size_t k = 0; k < expected.size(); ++k, ++i) {
+            ASSERT_LT(i, calls.size()) << "log ends before " << expected[k];
             ASSERT_EQ(calls[i].first == gui, fromGui) << "interleaved at call " << i;
             ASSERT_EQ(calls[i].second, expected[k]) << "call " << i;
         }
         worker += fromGui ? 0 : 1;
+        fromPanel += fromGui ? 1 : 0;
     }
     EXPECT_GE(worker, 20);
+    // Stop drops samples not yet delivered, so the log may hold more than were signalled.
+    EXPECT_GE(worker, samples);
+    // Without the panel's readings in the log there was nothing to interleave with.
+    EXPECT_EQ(fromPanel, asked);
 }
